Two malformed lines in the clue selection are handled badly. A line holding just "word" ends in a standard library exception that names no line, and "clue 1st Animals" is accepted with a mangled title. Both should stop with a BuildError naming the line, so the author can correct it.

The two faults have the same origin: the reader assumes that white space and more text follow the part it has just recognised. For a "word" line it calls `text.substr(5)`, where five is the length of "word " including the space. If the line is only "word", `text` has four characters, and `substr` throws `std::out_of_range` because the start position lies past the end. For a "clue" line, `fields >> clue.Number` stops at the first character that cannot belong to the number, and `std::getline` takes whatever is left as the title, even when it was joined to the number.

With "clue 1st Animals" the present code reads 1 as the number and "st Animals" as the title, and `Trim` finds nothing to remove. The title is not empty, so the damaged text is kept as if it had been intended. With the new check the first remaining character is 's', neither a space nor a tab, so the line is refused with the existing message "expected 'clue NUMBER TITLE'". For "clue 1 Animals" the remainder is " Animals", which passes and is trimmed to "Animals" as it is today.

For the bare "word" line I compare the length of `text` with that of `kind` before anything is cut, and throw a BuildError that shows the expected form. Catching `std::out_of_range` around the cut would hide the actual condition. Reading the word through `fields` instead would skip extra spaces, which could weaken the check on how the word is written. A trailing space after "word" is probably trimmed before this point, so it should end in the same error; that is worth confirming with a test.

The title check has to allow an empty remainder, because calling `front()` on an empty string is not valid and "clue 1" already has its own error about the missing title. A tab after the number stays acceptable, since `Trim` removes it. The builder reads its clue challenges through this function, so a selection with a joined number that passes today will now stop the build, which is the intent. Tests should expect BuildError for a bare "word" after a valid heading and for "clue 1st Animals", and should check that a heading with a tab after the number still gives the clean title.

@@ -242,9 +242,15 @@
             {
                 throw BuildError(where + ": expected 'clue NUMBER TITLE'");
             }
-            // Takes the rest of the line, so a title may contain spaces; the space after the
-            // number is trimmed off next.
+            // Takes the rest of the line, so a title may contain spaces. Reading the number stops
+            // at the first character that cannot belong to it, so "clue 1st Animals" leaves
+            // "st Animals" here and is refused. The white space after a proper number is trimmed
+            // off next.
             std::getline(fields, clue.Title);
+            if (!clue.Title.empty() && clue.Title.front() != ' ' && clue.Title.front() != '\t')
+            {
+                throw BuildError(where + ": expected 'clue NUMBER TITLE'");
+            }
             clue.Title = std::string(Trim(clue.Title));
             if (clue.Title.empty())
             {
@@ -265,6 +271,12 @@
             if (clues.empty())
             {
                 throw BuildError(where + ": word before the first clue challenge");
+            }
+            // A line of only "word" has four characters, so the cut at five below would start past
+            // its end and throw std::out_of_range.
+            if (text.size() == kind.size())
+            {
+                throw BuildError(where + ": expected 'word WORD | clue | clue'");
             }
             // Five is the length of "word ". "word CAT | pet | purrs" gives "CAT ", " pet " and "
             // purrs", each trimmed before use.
